The move tests promise that a refused or failed move leaves things as they were, but they compare mostly node coordinates. In the bad-input test the link's handle is dropped, so its point is never compared. In the part-way failure test a single graphic has its status and drawn position checked. A move that left another node's graphic marked as modified would pass. Compare positions, graphics, statuses and link points of the objects in the refused, unchecked and part-way failure tests. Also cover alignments, list moves and a lone flag move that fail at any of their steps.

The bad-input test claims that a refused call changes nothing, yet what it compares is narrower than that. It builds a link with a point at (1, 2) and discards the handle that Link returns, so the test has no direct way to ask whether the point is still there. After each call it reads FErrorCode and node positions. A refused move that dropped the link point, or that marked a graphic as modified before noticing the bad argument, would go unnoticed.

The test that switches argument checking off says openly that only positions are checked. This is the more exposed path, because the numbered argument errors no longer stand in front of the move. The object being deleted has to be recognised by the moving code itself, and if that happens too late, the stored position may still be right while the graphic has already changed.

The test for a move that fails part-way goes further, since it looks at a status, a drawn position, the number of live records and the store's consistency. However, the status and the drawn position are read from one record, drawn, which is the first graphic of a. The graphics of b, c and onLink are not read there, although the undo has to restore them as well.

A concrete case shows the gap. Suppose the undo forgets the status of b's graphic and leaves it at kGraphicModified. Under the present lines the status check reads drawn, finds kGraphicDisplayed and passes; the live count is unchanged and the store is well formed, so those checks pass too. With the new lines, b's graphic starts as kGraphicDisplayed, the recorded state holds that value, and the comparison reports kGraphicModified against it.

Setting the other nodes' graphics to displayed is a necessary part of this. The existing comment beside drawn explains that a displayed status is chosen because a successful move turns it into modified. The same argument holds for b, c and onLink: if their graphics started in a status that a move leaves alone, comparing statuses would prove nothing. I leave the link graphics in the status they get at creation, because what matters most for the links in this test is their points.

I want one description of an object's state that these tests share. ObjectState holds the position, the drawn position of each graphic, the status of each graphic, the points when the object is a link, and the stored position along a link when it is a node. The record's tag tells which of the last two applies, since reading a link attribute from a node record would trip the accessor's assertion. States takes the reading and ExpectStates takes a second one and compares the two.

A defaulted equality operator on ObjectState and a single EXPECT_EQ would be shorter. The trouble is the failure message: the test framework has no useful way to print such a struct, so a mismatch would say little. Comparing field by field, with the object's place in the list in the trace, shows at once whether a position, a status or a link point is wrong.

I keep the literal checks that already stand in these tests. A recorded state is only compared with a later reading of the same objects, so it cannot tell that a node was created in the wrong place. The literals pin the absolute values, and the comparison covers what they leave out. In the bad-input loop I also compare the live record count, because a refused call has no reason to create or free a record.

Graphics may be created late: the store allows a new object's graphic to be owed until something looks at it. Reading the graphics makes the owed ones. For that reason the states are read before the live records are counted, both in the bad-input test and in the new helper. In the other order, a graphic created by the first reading would look like a record leaked by the move.

For the new failure cases I do not want to write down how many moves a call makes. A node with a flag and a port carries its bound drawings along, and the exact count and order are details of the engine. FailAtEachMove therefore makes the first move fail, then the second, and goes on until the call reports no error. After each failure it expects error 99, an empty moved-objects list, unchanged states, the same number of live records and a sound store. It returns the number of failed runs.

Such a loop needs two safeguards. If the failure setting never let a call through, the loop would run forever, so it stops after 50 runs with a test failure. If the setting never took effect, the first run would succeed and nothing would have been tested, so each test demands a minimum: two failures when two nodes move, and one for the flag on its own. The setting is switched back to 0 right after each call, so it cannot leak into the checks.

The alignment case has nodes at (0, 0) and (10, 3) and a reference at (30, 7), with horizontal alignment. Both nodes have to change their y, so at least two moves can fail. After every failure they must again read (0, 0) and (10, 3). When the call finally gets through they must read (0, 7) and (10, 7), and the reference must still be at (30, 7). I do not assert what happens to the link's point after the successful alignment, because FAlignNodes takes no link-point mode and that is a separate question.

The list case names a, the link, b and the flag of a, and moves them by (1, 1). The link point must end at (6, 6) and the port at (1.5, 1). A failed run that left the point shifted would be caught by the comparison, and would also make the final value too large. The flag case is similar: moved alone by (2, 3), the flag must end with offsets of exactly 2 and 3. If the failed run had left its offsets behind, the successful one would add to them and give 4 and 6.

These expectations rest on the stated contract that every moving export runs in a MoveSession, and that a session without a commit restores what it logged. I assume that alignment moves its nodes through the same counted element moves as FMoveNode, which is probably so given that each Move*Graphic counts itself first. Bounding boxes of graphics stay out of the comparison, since that contract speaks of positions, statuses and link points. The engine itself needs no change for any of this.

@@ -23,6 +23,68 @@
 
 class MoveTest : public EditTest {
   protected:
+    // What a move can change on one object, as it reads at one moment.
+    struct ObjectState {
+        XY at;
+        std::vector<XY> graphics; // the drawn position of each graphic
+        std::vector<int> statuses;
+        std::vector<XY> points; // of a link
+        double alongLink = 0;   // of a node
+    };
+    // Reading the graphics also makes those still owed to the space, so records are to be counted
+    // after the states are taken, not before.
+    static std::vector<ObjectState> States(const std::vector<void*>& objects) {
+        std::vector<ObjectState> out;
+        for (void* o : objects) {
+            ObjectState s;
+            s.at = Pos(o);
+            s.graphics = GraphicPositions(o);
+            for (Record* g : Graphics(o))
+                s.statuses.push_back(RecGetInt(g, A_OBJGRAPH_STATUT));
+            if (R(o)->tag == T_ARC) s.points = Points(o);
+            if (R(o)->tag == T_NOEUD) s.alongLink = RecGetDouble(R(o), A_NOEUD_POSITIONARC);
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Compares field by field, so that a failure tells which part of which object changed.
+    static void ExpectStates(const std::vector<void*>& objects,
+                             const std::vector<ObjectState>& expected) {
+        const std::vector<ObjectState> now = States(objects);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " of the compared ones");
+            EXPECT_EQ(now[i].at, expected[i].at);
+            EXPECT_EQ(now[i].graphics, expected[i].graphics);
+            EXPECT_EQ(now[i].statuses, expected[i].statuses);
+            EXPECT_EQ(now[i].points, expected[i].points);
+            EXPECT_EQ(now[i].alongLink, expected[i].alongLink);
+        }
+    }
+
+    // Runs the call with its first element move failing, then its second, and so on until the
+    // call gets through. Each failure must leave the objects and the store as they were. Returns
+    // the number of failed runs; the objects stand moved afterwards.
+    int FailAtEachMove(const std::vector<void*>& objects, const std::function<void()>& call) {
+        constexpr int kMostRuns = 50;
+        const std::vector<ObjectState> start = States(objects);
+        const std::size_t live = Live();
+        for (int failAt = 1; failAt <= kMostRuns; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "failing at move " << failAt);
+            SetMoveFailureForTesting(failAt);
+            call();
+            SetMoveFailureForTesting(0);
+            if (FErrorCode == 0) return failAt - 1;
+            EXPECT_EQ(FErrorCode, 99);
+            EXPECT_EQ(GetMovedObjects(), nullptr);
+            ExpectStates(objects, start);
+            EXPECT_EQ(Live(), live);
+            EXPECT_EQ(VerifyStore({}), "");
+        }
+        ADD_FAILURE() << "the call still fails after " << kMostRuns << " runs";
+        return kMostRuns;
+    }
+
     // Moves the nodes by (1, 2) dropping link points, as a node group or as a list of objects.
     static void MoveTogether(How how, const std::vector<void*>& nodes) {
         if (how == GroupMove) {
@@ -292,7 +354,7 @@
 TEST_F(MoveTest, BadInputIsRefusedWithItsCodeAndChangesNothing) {
     void* a = Node(u"a", 1, 1);
     void* b = Node(u"b", 2, 2);
-    Link(a, b, {{1, 2}});
+    void* l = Link(a, b, {{1, 2}});
     // The group has no members; its type alone must be enough to have it refused.
     Record* linkGroup = RecCreateCLASSE();
     RecSetInt(linkGroup, A_CLASSE_TYPECL, T_ARC);
@@ -325,10 +387,15 @@
         {"no list", [&] { FMoveObjects(nullptr, 1, 1, kKeepLinkPoints); }, 1301},
         {"list mode", [&] { FMoveObjects(list, 1, 1, 0); }, 303},
     };
+    const std::vector<void*> objects{a, b, dying, l};
+    const std::vector<ObjectState> start = States(objects);
+    const std::size_t live = Live();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
         EXPECT_EQ(FErrorCode, c.code);
+        ExpectStates(objects, start);
+        EXPECT_EQ(Live(), live);
         EXPECT_EQ(Pos(a), (XY{1, 1}));
         EXPECT_EQ(Pos(b), (XY{2, 2}));
         EXPECT_EQ(Pos(dying), (XY{3, 3}));
@@ -345,8 +412,10 @@
     void* dying = Node(u"d", 3, 3);
     void* n = Node(u"n", 0, 0);
     SetBeingDeleted(Common(dying), 1);
+    const std::vector<void*> objects{dying, n};
+    const std::vector<ObjectState> start = States(objects);
     // The setting outlives the calls, so it is switched back on below before the results are
-    // compared. Only positions are checked here, not error codes.
+    // compared. Only the state of the nodes is checked here, not error codes.
     SetArgumentChecking(0);
     FMoveNode(dying, 1, 1, kKeepLinkPoints, 0);
     FMoveNodeOnLink(n, 0.5, kKeepLinkPoints); // a free node: nothing
@@ -355,6 +424,7 @@
     SetArgumentChecking(1);
     EXPECT_EQ(Pos(dying), (XY{3, 3}));
     EXPECT_EQ(Pos(n), (XY{0, 0}));
+    ExpectStates(objects, start);
     SetBeingDeleted(Common(dying), 0);
     FDeleteList(list);
 }
@@ -373,6 +443,11 @@
     // Starts as displayed because a successful move would turn it into modified. A status that was
     // not restored is then visible.
     RecSetInt(drawn, A_OBJGRAPH_STATUT, kGraphicDisplayed);
+    // The other nodes too, for the same reason.
+    for (void* n : {b, c, onLink})
+        SetStatuses(n, kGraphicDisplayed);
+    const std::vector<void*> objects{a, b, c, onLink, ab, loose};
+    const std::vector<ObjectState> start = States(objects);
     const std::int32_t mark = Mark();
     SetEventMask(0x200);
 
@@ -414,6 +489,7 @@
             EXPECT_EQ(RecGetInt(drawn, A_OBJGRAPH_STATUT), kGraphicDisplayed);
             EXPECT_DOUBLE_EQ(RecGetDouble(R(onLink), A_NOEUD_POSITIONARC), 0.5);
             EXPECT_EQ(RecGetDouble(drawn, A_OBJGRAPH_NEWX), 0);
+            ExpectStates(objects, start);
             EXPECT_EQ(Live(), before);
             EXPECT_EQ(VerifyStore({}), "");
         }
@@ -427,5 +503,61 @@
     FDeleteList(list);
 }
 
+TEST_F(MoveTest, AlignmentFailingAtAnyMoveLeavesNodesAndBoundDrawingsInPlace) {
+    void* ref = Node(u"r", 30, 7);
+    void* a = Node(u"a", 0, 0);
+    void* b = Node(u"b", 10, 3);
+    void* ab = Link(a, b, {{5, 5}});
+    void* flag = Flag(a);
+    Record* port = Port(a, kLinkPortPointKind, 1, 0.5, 0);
+    for (void* n : {a, b})
+        SetStatuses(n, kGraphicDisplayed);
+    Record* group = NodeGroup({a, b});
+
+    const int failures = FailAtEachMove({ref, a, b, ab, flag, port},
+                                        [&] { FAlignNodes(group, ref, F_HORIZONTAL); });
+    // Both nodes have to move. The drawings bound to the first may add moves of their own.
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(Pos(a), (XY{0, 7}));
+    EXPECT_EQ(Pos(b), (XY{10, 7}));
+    EXPECT_EQ(Pos(ref), (XY{30, 7}));
+}
+
+TEST_F(MoveTest, ListMoveFailingAtAnyMoveLeavesLinksFlagsAndPortsInPlace) {
+    void* a = Node(u"a", 0, 0);
+    void* b = Node(u"b", 10, 0);
+    void* ab = Link(a, b, {{5, 5}});
+    void* flag = Flag(a);
+    const XY flagAt = Pos(flag);
+    Record* port = Port(a, kLinkPortPointKind, 1, 0.5, 0);
+    for (void* n : {a, b})
+        SetStatuses(n, kGraphicDisplayed);
+    FObjectList* list = List({a, ab, b, flag});
+
+    const int failures = FailAtEachMove({a, b, ab, flag, port},
+                                        [&] { FMoveObjects(list, 1, 1, kKeepLinkPoints); });
+    EXPECT_GE(failures, 2);
+    // The run that gets through moves everything once, as if no run had failed before it.
+    EXPECT_EQ(Pos(a), (XY{1, 1}));
+    EXPECT_EQ(Pos(b), (XY{11, 1}));
+    EXPECT_EQ(Points(ab), (std::vector<XY>{{6, 6}}));
+    EXPECT_EQ(Pos(flag), (XY{flagAt.first + 1, flagAt.second + 1}));
+    EXPECT_EQ(Pos(port), (XY{1.5, 1}));
+    FDeleteList(list);
+}
+
+TEST_F(MoveTest, FlagMoveThatFailsLeavesItsOffsetsAlone) {
+    void* a = Node(u"a", 0, 0);
+    void* flag = Flag(a);
+    FObjectList* list = List({flag});
+    const int failures =
+        FailAtEachMove({a, flag}, [&] { FMoveObjects(list, 2, 3, kKeepLinkPoints); });
+    EXPECT_GE(failures, 1);
+    // Offsets left behind by a failed run would be counted twice here.
+    EXPECT_EQ(RecGetDouble(R(flag), A_DRAPEAU_DX), 2);
+    EXPECT_EQ(RecGetDouble(R(flag), A_DRAPEAU_DY), 3);
+    FDeleteList(list);
+}
+
 } // namespace
 } // namespace vesk::testing
